On the stock take detail page the keyboard can only flip the current line with Space, Return or Enter. There is no key that just opens or just closes it, and a long take has to be opened line by line. The current line can also be lost whenever the page refills its rows, so the next key press does nothing. Right should open the current line and Left close it, Ctrl+Right should open every line that can be opened, and Ctrl+Left should close them all. The current line should survive a refill while the take stays shown. Clicks and the existing keys keep working.

Today eventFilter() recognises three keys on the list: Space, Return and Enter. Each calls toggle() for the current row, and every other press falls through to ScreenBase::eventFilter(). A user who wants a line open therefore has to look at its state first, because the same key closes it when it is open already. For a whole take the only way is to step through the rows and press the key on each one.

The second weakness is in render(). It builds the rows afresh, hands them to model_->setRows() and lays the list out again, but does nothing about the view's current index. The comment in toggle() already says that replacing the rows may clear that index, and toggle() notes it beforehand and sets it again. render() has the same exposure without the same care. After such a refill, eventFilter() finds lines_->currentIndex() invalid and the press has no effect on any line.

Both problems come down to how rows are put into the list. render() and toggle() each set the expanded flag, call setRows() and call doItemsLayout(), and only one of them restores the current line. A key that opens all lines would be a third copy of that sequence. I prefer one file-local function, showLines(), that does the whole job: it derives each flag from the expanded keys, replaces the rows, lays them out and restores the current line. render(), toggle() and the new keys then all go through it.

For the keys I choose the arrows because tree views commonly use Right to open and Left to close, and a list whose rows unfold reads much like a tree. Ctrl widens the same two keys from the current line to all lines, so there is only one idea to learn. Letters or signs would be a worse choice, since an item view uses typed characters for its own search. The arrows have little to do in a single-column list that runs from top to bottom.

Right and Left without a modifier act only when they change something. The current row must exist, be expandable, and have a state that differs from the one asked for; then toggle() does the work and the press is consumed. In any other case the press goes on to the list, as it does now. That keeps the meaning strict: pressing Right twice leaves the line open.

The modifier check needs one precaution. Some platforms, macOS among them, report arrow keys with Qt::KeypadModifier set, so a plain comparison with Qt::NoModifier would fail there. I clear that flag from a copy of the modifiers before comparing. Shift or Alt with an arrow matches neither case and passes through. The branch for Space, Return and Enter stays as it is, including its indifference to modifiers.

Opening everything inserts the key of each expandable row into expanded_, and closing everything clears the set. Calling render() afterwards would also work, but it would make the rows again from the take through auditDetailRows(), which also logs when a line's unit cannot be named. Only the flags change here, so a copy of the rows that the model already holds is enough. The size of expanded_ before and after tells whether anything happened, because opening only adds keys and closing only removes them. A held-down Ctrl+Right therefore does not lay the list out again on each repeat.

Take three lines where the first and third are expandable and only the first is open. At present Ctrl+Right reaches the base class and expanded_ keeps its one key. With the new handling the set grows from one key to two, the third line opens, and the second stays closed because it has no panel. Ctrl+Left then empties the set and both lines close. A second Ctrl+Left finds the size unchanged at zero and leaves the list alone, although the press is still consumed.

Restoring the current line needs a rule for rows that have changed. The row number alone is right for toggle(), where the order cannot change, but a reload can bring other lines. So showLines() first looks at the old row number and accepts it when the key there is the same, which costs no search in the usual case. Otherwise it searches for the key. If the key has gone, the same row number takes over, limited to the last row. The key holds the ingredient id and the position, so a line that moves may well get a new key, and the fallback then keeps the user close to the old place.

Suppose row 5 is current and the list of units arrives, so that render() runs. Today the current index may be gone afterwards, and Space then does nothing. With the change, row 5 carries the same key and is made current again, so Space toggles that same line. If a take shrinks from ten lines to eight while row 9 is current and its key no longer occurs, the result is row 7, the last one. With no rows left, or with no current line before, nothing is set.

One consequence is visible: setting the current index can make the view scroll to that line. Someone who tapped a line and scrolled away may be brought back to it when the take refills. I accept that, because toggle() already restores the index in the same way. After Ctrl+Right or Ctrl+Left I also ask explicitly for the current line to be scrolled into view, since the lines above it may all have changed height. Without a current line that request has no effect.

There is a limit when the page holds no take. render() then drops all rows and returns early, so the list has no current line to carry over to the next take. Whether a reload passes through such a state depends on the cubit; it probably keeps the stored take while it loads, but that should be checked. Remembering a key across an empty list would need a new member in the class, and I leave that out.

The new lineAt() puts the bounds check of toggle() in one place and returns a pointer, or none for a row outside the model. An invalid index has row -1, so it falls out through the same check. The pointer leads into the list that showLines() replaces, so it must not be read afterwards; toggle() uses it only before that call. The signature of toggle() stays the same, and the benchmark that calls toggle(3) still flips that row. The flag is now derived for each row instead of just the one, which adds a set lookup per expandable row to the copy that is made anyway.

A test should send Right to a closed expandable line and expect it open, send Right again and expect it still open, and then do the same with Left for closing. It should send Ctrl+Right to a take that mixes both kinds of line, expect exactly the expandable rows to be expanded, and expect none after Ctrl+Left. Another case should make a line current, publish a new state with the same take, and check that currentIndex() still names that row and that Space works. The fallback deserves a case with a shorter take.

@@ -14,6 +14,7 @@
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QListView>
 #include <QtWidgets/QVBoxLayout>
+#include <algorithm>
 
 #include "app/common/utils/date_time_utils.h"
 #include "app/common/utils/logger.h"
@@ -61,6 +62,37 @@
   card->setStyleSheet(u"QWidget#%1 { background: white; border-radius: 12px; }"_s.arg(name));
   card->setLayout(inside);
   return card;
+}
+
+// The line shown in `row`, or none for a number outside the list. The pointer holds until the
+// model is given other rows.
+const AuditDetailLineRow* lineAt(AuditDetailLineModel* model, int row) {
+  const auto& rows = model->rows();
+  if (!rows || row < 0 || row >= static_cast<int>(rows->size())) return nullptr;
+  return &(*rows)[static_cast<std::size_t>(row)];
+}
+
+// Puts `rows` into the list, open where `expanded` holds their key. A remembered key whose row has
+// gone, or can no longer be expanded, has no effect. Replacing the rows may clear the view's
+// current index, so the current line is found again by its key. When the key has gone, the line now
+// in the same place takes over, or the last one of a shorter list.
+void showLines(QListView* lines, AuditDetailLineModel* model, std::vector<AuditDetailLineRow> rows,
+               const QSet<QString>& expanded) {
+  for (AuditDetailLineRow& row : rows) row.expanded = row.expandable && expanded.contains(row.key);
+  const int before = lines->currentIndex().row();
+  int current = -1;
+  if (const AuditDetailLineRow* line = lineAt(model, before); line && !rows.empty()) {
+    current = std::min(before, static_cast<int>(rows.size()) - 1);
+    if (rows[static_cast<std::size_t>(current)].key != line->key) {
+      const auto same = std::ranges::find(rows, line->key, &AuditDetailLineRow::key);
+      if (same != rows.end()) current = static_cast<int>(same - rows.begin());
+    }
+  }
+  model->setRows(makeSharedList(std::move(rows)));
+  // An opened row may need another height than a closed one, so the view is made to lay out its
+  // rows again.
+  lines->doItemsLayout();
+  if (current >= 0) lines->setCurrentIndex(model->index(current));
 }
 
 }  // namespace
@@ -295,13 +327,9 @@
   warehouse_->setText(audit.warehouse ? audit.warehouse->name.value_or(QString()) : QString());
   std::vector<AuditDetailLineRow> rows =
       auditDetailRows(audit, *state.ingredientQuantities, units_ ? units_.get() : nullptr);
-  // The rows are made afresh on each render, so the open ones are found again by key. A remembered
-  // key whose row has gone, or can no longer be expanded, has no effect.
-  for (AuditDetailLineRow& row : rows) row.expanded = row.expandable && expanded_.contains(row.key);
-  model_->setRows(makeSharedList(std::move(rows)));
-  // An opened row may need another height than a closed one, so the view is made to lay out its
-  // rows again.
-  lines_->doItemsLayout();
+  // The rows are made afresh on each render, so the open ones and the current one are found again
+  // by key.
+  showLines(lines_, model_, std::move(rows), expanded_);
   const AuditDetailTotals totals = auditDetailTotals(audit);
   totals_[0]->setText(totals.actual);
   totals_[1]->setText(totals.difference);
@@ -310,27 +338,14 @@
 // Opens or closes one line; clicks and the keyboard both end here. A row number outside the list,
 // or a line that cannot be expanded, is ignored.
 void InventoryAuditDetailScreen::toggle(int row) {
-  const auto& rows = model_->rows();
-  if (!rows || row < 0 || row >= static_cast<int>(rows->size())) return;
-  const AuditDetailLineRow& line = (*rows)[static_cast<std::size_t>(row)];
-  if (!line.expandable) return;
+  const AuditDetailLineRow* line = lineAt(model_, row);
+  if (!line || !line->expandable) return;
   // remove() returns true only when the key was present, so one call both tests and closes. The
   // first toggle of a key finds nothing to remove and inserts it; the second removes it again.
-  if (!expanded_.remove(line.key)) expanded_.insert(line.key);
-  // Only this row changes: the other 1,999 rows of a large take are not made again.
-  std::vector<AuditDetailLineRow> next(*rows);
-  // The flag is read from expanded_, the same set render() uses, so the next full rebuild shows
-  // the row the same way.
-  next[static_cast<std::size_t>(row)].expanded = expanded_.contains(line.key);
-  // Replacing the rows may clear the view's current index, so it is noted beforehand. Without it
-  // the keyboard would lose its place and eventFilter() would find no row for the next press.
-  const QModelIndex current = lines_->currentIndex();
-  // `line` refers into the list being replaced, so it must not be read after this call.
-  model_->setRows(makeSharedList(std::move(next)));
-  lines_->doItemsLayout();
-  // Only the row number is carried over; the index itself is asked from the model again, since an
-  // old one may not survive the change of rows.
-  if (current.isValid()) lines_->setCurrentIndex(model_->index(current.row()));
+  if (!expanded_.remove(line->key)) expanded_.insert(line->key);
+  // The rows are copied, not made again from the take. `line` points into the list being replaced,
+  // so it must not be read after this call.
+  showLines(lines_, model_, *model_->rows(), expanded_);
 }
 
 // Sets the fixed captions only. Texts that mix words with data, such as the creation date and the
@@ -349,8 +364,10 @@
   render();
 }
 
-// Space, Return and Enter toggle the current row. Returning true keeps the press from the list's
-// own handling; other keys, or a press without a current row, go on to the base class.
+// Space, Return and Enter toggle the current row, Right opens it and Left closes it. With Ctrl,
+// Right opens every line that can be opened and Left closes them all. Returning true keeps the
+// press from the list's own handling; other keys, a press that needs a current row and has none,
+// and a plain arrow that would change nothing go on to the base class.
 bool InventoryAuditDetailScreen::eventFilter(QObject* watched, QEvent* event) {
   if (watched == lines_ && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
@@ -359,6 +376,32 @@
         lines_->currentIndex().isValid()) {
       toggle(lines_->currentIndex().row());
       return true;
+    }
+    if (key->key() == Qt::Key_Right || key->key() == Qt::Key_Left) {
+      const bool open = key->key() == Qt::Key_Right;
+      // Some platforms mark the arrows as keypad keys, which makes no difference here.
+      Qt::KeyboardModifiers held = key->modifiers();
+      held.setFlag(Qt::KeypadModifier, false);
+      const int row = lines_->currentIndex().row();
+      const AuditDetailLineRow* line = lineAt(model_, row);
+      if (held == Qt::NoModifier && line && line->expandable && line->expanded != open) {
+        toggle(row);
+        return true;
+      }
+      const auto& rows = model_->rows();
+      if (held == Qt::ControlModifier && rows) {
+        // Opening only adds keys and closing only removes them, so an equal size means no change.
+        const auto before = expanded_.size();
+        if (!open) expanded_.clear();
+        for (const AuditDetailLineRow& each : *rows)
+          if (open && each.expandable) expanded_.insert(each.key);
+        if (expanded_.size() != before) {
+          showLines(lines_, model_, *rows, expanded_);
+          // The lines above the current one may have changed height and moved it out of view.
+          lines_->scrollTo(lines_->currentIndex());
+        }
+        return true;
+      }
     }
   }
   return ScreenBase::eventFilter(watched, event);
